The confirmation dialog has a fixed width, and its two buttons always share one line. When the translated labels together need more than that line offers, the buttons are squeezed below the width they ask for, and a label ends in an ellipsis. In a question about a destructive step, the user has to be able to read what each button does.

When both buttons do not fit side by side, show them one above the other, each across the full line, with Cancel on top. Dialogs whose buttons do fit must look as they do today.

The dialog puts Cancel and the action button into a plain QHBoxLayout, with a stretch in front and a spacing of 10. The column around it has side margins of 24, and the dialog is fixed at kWidth, which is 420. That leaves 372 pixels for the stretch, both buttons and the gap. Nothing in the constructor reacts when the buttons ask for more than that.

DesktopActionButton returns its size hint as its minimum size hint too, and it cuts its label with an ellipsis when it is made narrower. Normally a layout's minimum width would push a window wider, but here setFixedWidth has already settled the width. An overfull row is therefore compressed below its minimum, and the label is what suffers. The settings panel passes translated labels to both buttons, so the width they need depends on the language and is not under this dialog's control.

Take a Cancel button that asks for 90 pixels and an action button that asks for 300. With the gap they need 400, which is 28 more than the 372 available, so today at least one of them is drawn too narrow. With the new layout the same pair is stacked. If both are 32 high, the block asks for 300 by 74, and each button is given the full 372. Labels asking for 80 and 140 need 230 with the gap, so they take the plain QHBoxLayout path and keep their place at the trailing edge.

A wider dialog would be the simplest alternative, but kWidth is a public constant of the class, and a larger number only moves the point where the next long label is cut. Shrinking the font or wrapping text inside the button would belong to DesktopActionButton and would affect every other button in the program. Stacking keeps the labels at their normal size and concerns this dialog alone.

The decision cannot be made once in the constructor, because the labels arrive later through actionButton() and cancelButton(). It also should not depend on setText or setInformativeText, since a caller may change a button without touching either of them. A layout is the right place: a button that changes its text calls updateGeometry, and the layout is then asked for its sizes again. I therefore derive a small ButtonRow from QHBoxLayout in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration stays as it is.

Each time, ButtonRow computes from the current item hints whether the buttons fit. It overrides sizeHint and minimumSize as well as setGeometry, because placing the buttons on two lines is useless if the column still reserves one. Reporting the stacked height as the minimum also lets a dialog that is already open grow when its labels become longer. I considered switching the direction of a QBoxLayout instead, but setDirection invalidates the layout, so calling it from inside a layout pass would trigger another one. Computing the answer leaves no state to keep in step.

The available width is passed in rather than taken from the rectangle in setGeometry. Sizes are requested before any rectangle exists, and the size hint of a dialog with wrapped labels can be computed for a width other than the final one. Because this dialog's width is fixed, kWidth minus the two side margins is the true figure in every phase. The margin becomes a named constant, so that the column and this calculation cannot drift apart.

The comparison is strict: buttons that need exactly 372 pixels stay on one line, and 373 stacks them. Empty items are skipped, which covers both the stretch and a hidden button, so neither adds a gap. Starting the sums at minus one spacing makes the gaps come out right for any number of buttons. A single label too long even for the full line is still shortened by the button, but it has far more room than it had beside another button.

In the stack Cancel comes first, which matches the order in which the buttons are added and so the probable Tab order. The default button and the connections to reject and accept are set on the buttons themselves and do not depend on the arrangement. Right-to-left needs nothing special when stacked, because both buttons span the line. That relies on DesktopActionButton keeping a horizontal size policy that may grow, as QPushButton does by default, which still has to be checked.

A test should give the action button a long label, show the dialog, and check that displayedText() equals text() on both buttons, that Cancel lies above the action, and that the dialog is still kWidth wide. A second case with short labels should find both buttons at the same vertical position, in the order they have today. Going from a long label back to a short one is worth covering too, since it proves that the arrangement follows the current text.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirmation dialog. A wrapping title label and a message label are followed by a
- * right-aligned row holding Cancel, then the action button. Cancel rejects the dialog and the
+ * right-aligned row holding Cancel, then the action button; when the two do not fit side by
+ * side, they are stacked with Cancel on top. Cancel rejects the dialog and the
  * action accepts it, so a caller reads the answer from the dialog's result. `setText` and
  * `setInformativeText` fill the two labels, and the title also becomes the dialog's accessible
  * name.
@@ -15,6 +16,64 @@
 #include "DesktopWidgets.h"
 
 namespace {
+
+// The space left and right of the dialog's content.
+constexpr int kSideMargin = 24;
+
+// The row of buttons. While they fit into `available` pixels it is a plain row; otherwise each
+// button takes a line of its own across the whole width, in the same order from top to bottom,
+// so that a long translated label is not cut for want of room beside the other button.
+class ButtonRow : public QHBoxLayout {
+  public:
+    explicit ButtonRow(int available) : available_(available) {}
+
+    QSize sizeHint() const override {
+        const QSize stacked = stackedSize();
+        return stacked.isValid() ? stacked : QHBoxLayout::sizeHint();
+    }
+
+    QSize minimumSize() const override {
+        const QSize stacked = stackedSize();
+        return stacked.isValid() ? stacked : QHBoxLayout::minimumSize();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stackedSize().isValid()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty()) {
+                const int height = item->sizeHint().height();
+                item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+                top += height + spacing();
+            }
+        }
+    }
+
+  private:
+    // The size of the buttons one above the other; invalid while they fit side by side.
+    QSize stackedSize() const {
+        int rowWidth = -spacing();
+        int width = 0;
+        int height = -spacing();
+        for (int i = 0; i < count(); ++i) {
+            // The stretch and hidden buttons are empty items and take no spacing.
+            if (!itemAt(i)->isEmpty()) {
+                const QSize hint = itemAt(i)->sizeHint();
+                rowWidth += hint.width() + spacing();
+                width = qMax(width, hint.width());
+                height += hint.height() + spacing();
+            }
+        }
+        return rowWidth > available_ ? QSize(width, height) : QSize();
+    }
+
+    int available_;
+};
 
 QLabel* makeText(int pixels, QFont::Weight weight, const QColor& color) {
     auto* label = new QLabel;
@@ -40,7 +99,7 @@
     }
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 20);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 20);
     column->setSpacing(0);
     title_ = makeText(15, QFont::DemiBold, DesktopTheme::primaryText());
     title_->setObjectName(QStringLiteral("confirmation-title"));
@@ -51,9 +110,9 @@
     column->addWidget(message_);
     column->addSpacing(22);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRow(kWidth - 2 * kSideMargin);
     buttons->setSpacing(10);
-    // The stretch before the buttons pushes them to the trailing edge.
+    // Side by side, the stretch before the buttons pushes them to the trailing edge.
     buttons->addStretch(1);
     cancel_ = new DesktopActionButton;
     action_ = new DesktopActionButton;
@@ -70,7 +129,8 @@
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(action_, &QAbstractButton::clicked, this, &QDialog::accept);
 
-    // The width is fixed at `kWidth`; the wrapped labels decide the height.
+    // The width is fixed at `kWidth`; the wrapped labels and the one or two lines of buttons
+    // decide the height.
     setFixedWidth(kWidth);
     setSizeGripEnabled(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
